Selecting a script again in the Individuelle Auswertungen window empties the parameter grid, even when it is the same script read anew after editing. Values already typed have to be entered again. When the script in the grid is loaded again, the parameters it still has should keep their typed values. A different script should still start with blank values, so that nothing carries over unnoticed.

FLB_SQLClick reads the parameter names with ParameterLesen, sets the row count and then puts a new item into both cells of each row. The item in column 1 is always built from an empty QString, so whatever the user typed there is lost on every load. That is right for a different script. It is a nuisance when the same file is loaded again, because reading the file again is how changed SQL takes effect, and someone correcting a statement probably does that several times with the same values.

The grid is the natural source for the old values, since its items still exist until setItem or a smaller row count removes them. I therefore collect the texts after ParameterLesen and before setRowCount. What is missing is a way to tell whether those rows belong to the script being loaded. I store the path on the name item under a user role, so the rows carry their own origin and the class needs no further member. Matching on parameter names alone would be shorter, but then a date typed for one script would silently appear in another that happens to use the same name. Remembering values for every script visited would need more state than this problem justifies.

Take a script with :VON and :BIS, where the user has typed 01.01.2026 and 31.12.2026, and then adds :KUNDE to the file. Loading it again today gives three rows with three empty values. With the change, VON and BIS show their two dates and KUNDE is blank. If the user loads another script that also has :VON, the stored path differs, nothing is collected and its value is blank, as it is now.

The lookup uses the upper-case name. ParameterLesen treats spellings that differ only in case as one parameter, so changing :von to :Von in the file should not cost the value, and two rows can never compete for one key. Values are matched by name and not by row, so reordering the parameters moves each value along with its name. A parameter removed from the script loses its value, and it comes back blank if it is added again in a later load. The same happens after switching to another script that has parameters and back, because the grid then holds only the other script's rows. A file deleted and created again under the same path counts as the same script while its rows are still in the grid, which seems acceptable because the values are in plain view before a run.

The comment that promises a blank value has to be corrected too. A test should type values, rewrite the file with one extra parameter, a changed order and a changed case, call FLB_SQLClick again and compare parameterTexts(). A second check should load a different script sharing a parameter name and expect an empty text.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace kh {
+
+namespace {
+
+// On the name cell of a parameter row: the path of the script the row was made for.
+constexpr int ScriptRole = Qt::UserRole;
+
+// The values typed into the grid for the script at path, by parameter name in upper case, since
+// names that differ only in case are one parameter. Rows of another script give nothing.
+QHash<QString, QString> typedValues(const QTableWidget& grid, const QString& path)
+{
+    QHash<QString, QString> typed;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* name = grid.item(r, 0);
+        const QTableWidgetItem* value = grid.item(r, 1);
+        if (name && value && name->data(ScriptRole).toString() == path)
+            typed.insert(name->text().toUpper(), value->text());
+    }
+    return typed;
+}
+
+} // namespace
 
 // Takes over the runner, which must not be null once a query is started. The callbacks are
 // assigned after construction, so nothing here may use them.
@@ -164,14 +186,18 @@
     m_statement = m_script.sql.join(u'\n');
     runTagged(QStringLiteral("IAW-(0) "), [&] {
         // Row r of the grid belongs to m_params[r]; parameterTexts() and the run rely on this
-        // order. Two parameters give two rows, each with a fixed name and a blank value.
+        // order. Two parameters give two rows, each with a fixed name and a value, which is blank
+        // unless the grid already holds one typed for the same script.
         m_params = ParameterLesen(m_statement);
+        // Collected before the rows are replaced; the typed values are kept nowhere else.
+        const QHash<QString, QString> typed = typedValues(*SG_Params, path);
         SG_Params->setRowCount(int(m_params.size()));
         for (int r = 0; r < m_params.size(); ++r) {
             auto* name = new QTableWidgetItem(m_params[r]);
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+            name->setData(ScriptRole, path);
             SG_Params->setItem(r, 0, name);
-            SG_Params->setItem(r, 1, new QTableWidgetItem(QString()));
+            SG_Params->setItem(r, 1, new QTableWidgetItem(typed.value(m_params[r].toUpper())));
         }
     });
     LB_Datensatz->clear();
